While fast-forward is on, RtlRenderAudio plays its sped-up sound at the same level as normal play, which is tiring over a long skip, and the player can only turn the device down by hand. Let the environment variable RTL_AUDIO_FF_VOLUME, read once at start-up, give the level during fast-forward in percent from 0 (silent) to 100. It applies to the whole block that RtlRenderAudio produces, including MSU-1 and mod voices. The level must glide both ways without a click. If the variable is unset, empty or invalid, the output stays as it is today.

RtlRenderAudio produces a block, mixes the MSU-1 and the mod voices into it under the APU lock, and then calls apply_recovery. The header comment describes that last step as the fast-forward crossfade, and it is the only step in this sequence that concerns fast-forward. It smooths the return to normal play, but it doesn't change how loud the burst itself is. A sample of 20000 during fast-forward therefore leaves as 20000, exactly as it does in normal play.

The missing piece is a level that depends on whether fast-forward is on. The audio thread can read that from s_fast_forward, which is an atomic, so no further locking is needed. The level itself is a preference that doesn't change while the program runs, so an environment variable fits. It also leaves the public functions as they are, and no caller has to pass anything new. I read it once into a constant during start-up, so the audio thread never calls getenv.

Parsing has to be strict, because a mistake should not silence anybody. strtol returns 0 for an empty string and leaves the end pointer on the terminator, which looks the same as a valid 0, so the empty string needs its own check. For "abc" or "50%" the end pointer stops on a character other than the terminator, and I fall back to full level. The same happens for -5 or 150, which lie outside 0 to 100. Falling back seems better than clamping, since a value like 150 suggests a misunderstanding and the result is then simply today's sound.

I keep the level as an integer with 32768 as full. The largest product is then 32768 times 32768 in magnitude, which is 2 to the power of 30 and fits an int. A setting of 100 converts to exactly 32768, and 25 converts to 8192. An integer level also reaches its target exactly, so the test for "already at full, nothing to do" is a plain comparison. With floating point I would need a tolerance there, or risk scaling normal play by a factor just below one for good.

Switching the level at a block boundary would cause a click, so it moves by at most 64 per output frame. Going from full to silence takes 512 frames, which is a little under 11 ms at 48000 Hz. For a setting of 25 the distance is 24576, so the glide takes 384 frames. Because s_gain lives with the other audio-thread variables, a glide that doesn't finish within a short block continues in the next one. The glide also covers fast-forward ending without a crossfade, which probably happens on a reset.

The place of the new step matters most. It has to come after mixing, because otherwise the MSU-1 track and the mod voices would stay at full level over a quiet game. It also has to come before apply_recovery. The value stored in s_last_output is taken at the very end of a block, so it is already turned down, and the crossfade probably uses it as its anchor. If the gain ran after the crossfade, that anchor would be turned down a second time.

Numbers show this well. Take a setting of 25 and a steady sample of 20000. Today each frame of fast-forward is 20000. With the gain, the first frame has level 32704 and gives 19960, and from the 384th frame on the result is 5000. When fast-forward ends, the anchor is 5000 and the level of the first frame is 8256, so the sample becomes 5039, and the crossfade's first weight of 1/128 turns that into 5000. In the opposite order the crossfade would give 5117 and the gain would cut it to 1289, an audible drop just where the crossfade is meant to hide the change.

After that the two ramps overlap without trouble. On the crossfade's 128th frame the new sound has full weight and the level has reached 16384, so the sample is 10000. It is back at 20000 after 384 frames. I considered putting the scaling inside apply_recovery instead, but that function returns at once when no crossfade is running, which is the normal case during a burst.

Without the variable the target is always 32768 and s_gain starts there, so the new function returns before it touches a sample. That keeps the output bit for bit the same for everyone who doesn't use the setting. The host mixes sounds of its own into the same buffer after RtlRenderAudio returns, and those keep their level. I think that is right, since they don't come from the sped-up game.

A test should pin down the default first: with the variable unset, a block rendered during fast-forward equals one without the new step. With 25 set, a steady signal should settle at a quarter, no two neighbouring frames should differ by more than the glide allows, and normal level should return after fast-forward ends. With 0 the output should reach exact silence. Since the value is read at start-up, such a test has to set the variable before the process starts. The empty, malformed and out-of-range texts deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Turns the DSP ring's frames into device blocks, moving between priming, playing and underflow.
  * RtlRenderAudio checks for a capture, tops the ring up while a menu is open, resamples, mixes in
- * the MSU-1 and mod voices and lastly applies the fast-forward crossfade. Inside render the ring's
+ * the MSU-1 and mod voices, turns the block down during fast-forward if RTL_AUDIO_FF_VOLUME asks
+ * for it and lastly applies the fast-forward crossfade. Inside render the ring's
  * fill decides the resampling step, render_frames consumes what the block covered, and a shortage
  * fades out and returns to priming. Other threads steer this through the atomics, while the plain
  * variables carry phase, history and fades from one block to the next.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +38,10 @@
 constexpr int kFadeFrames = 64;
 constexpr int kRecoveryFrames = 30;
 constexpr int kCrossfadeFrames = 128;
+// The output level's fixed point: a 16-bit sample times the full level still fits an int.
+constexpr int kFullGain = 32768;
+// The most the level moves in one output frame, so full to silent takes 512 frames.
+constexpr int kGainStep = 64;
 constexpr double kLimitKnee = 28000.0;
 // Knee plus room is 32767, the ceiling that the limiter's curve approaches.
 constexpr double kLimitRoom = 4767.0;
@@ -74,6 +80,23 @@
 int16_t s_hold[2] = {0, 0};
 int16_t s_hist_old[2] = {0, 0};  // older of the last two consumed ring frames
 int16_t s_hist_new[2] = {0, 0};
+// Output level of the last frame; it glides to its target and keeps its place between blocks.
+int s_gain = kFullGain;
+
+// RTL_AUDIO_FF_VOLUME is the level during fast-forward in percent, 0 to 100. Unset, empty or
+// invalid text means full level.
+int read_fast_forward_gain() {
+  const char* text = std::getenv("RTL_AUDIO_FF_VOLUME");
+  // strtol would take an empty text for a valid 0.
+  if (!text || !*text) return kFullGain;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (*end || percent < 0 || percent > 100) return kFullGain;
+  return int(percent) * kFullGain / 100;
+}
+
+// Read once at start-up, so the audio thread never looks at the environment.
+const int s_fast_forward_gain = read_fast_forward_gain();
 
 // Going through uint16_t stops sign extension: a left sample of -1 must give 0x0000FFFF and not
 // fill the right half too. One word keeps both channels from the same frame.
@@ -307,6 +330,22 @@
   if (h < count) underflow(out, h, count, available);
 }
 
+// Moves the level towards the one fast-forward asks for, or back to full, and scales the block.
+// At 25 percent the target is 8192, which a glide from full level reaches after 384 frames.
+void apply_fast_forward_gain(int16_t* out, int count) {
+  int target = s_fast_forward.load(kRelaxed) ? s_fast_forward_gain : kFullGain;
+  // Normal play passes through untouched.
+  if (s_gain == kFullGain && target == kFullGain) return;
+  for (int k = 0; k < count; ++k) {
+    int change = target - s_gain;
+    if (change > kGainStep) change = kGainStep;
+    if (change < -kGainStep) change = -kGainStep;
+    s_gain += change;
+    out[2 * k] = int16_t(out[2 * k] * s_gain / kFullGain);
+    out[2 * k + 1] = int16_t(out[2 * k + 1] * s_gain / kFullGain);
+  }
+}
+
 // Weights go from 1/128 new sound and 127/128 anchor at r = 128 to all new sound at r = 1.
 void apply_recovery(int16_t* out, int count) {
   int r0 = s_recovery_remaining.load(std::memory_order_acquire);
@@ -345,6 +384,8 @@
     g_snes_neighbours.apu_unlock();
   }
   if (count > 0) {
+    // Goes before the crossfade, whose anchor comes from a block that was already turned down.
+    apply_fast_forward_gain(out, count);
     apply_recovery(out, count);
     // Taken after mixing and crossfade, so a later crossfade starts from what was really played.
     s_last_output.store(pack(out[2 * (count - 1)], out[2 * (count - 1) + 1]), std::memory_order_release);
